Each call of a bound procedure makes Guile build a list of all its arguments, even when there are only one or two. The engine pushes them onto its own stack, so the list is garbage as soon as the call ends, and scripts that call many primitives keep the collector busy with it. Calls with up to four arguments should need no such list, and longer calls should need one only for the arguments after the fourth. Argument checks, error messages and results must stay the same. The parameter list that Guile itself reports for a bound procedure may change.

Bind creates every procedure with scm_c_make_gsubr and the arity 0, 0, 1, which means no required parameters, no optional ones and a rest list. Guile therefore has to gather the arguments of each call into a freshly allocated list before it enters the stub. CallRow walks that list once to count it, and CallNative walks it a second time to push every element onto the engine's stack. After that, only RaiseRefused reads the list again, and it does so only when a primitive has failed.

So the list is a pure transport format. A call such as (f 1 "a") costs two pairs that are dead almost immediately, and this repeats for every call of every bound procedure. Since scripts are mostly sequences of calls into the host, this is garbage on the most frequently used path of the binding. I have no measurement of its cost, but the allocation follows directly from the arity that Bind asks for.

The obvious alternative is to declare the real arity to Guile, with row.required as the number of required parameters. I decide against it for two reasons. First, Guile would then refuse a wrong number of arguments itself, with its own wording, and the texts of RaiseWrongNumber would no longer be reached from CallRow. Second, stubs would need a different C signature for each number of parameters, while the table holds one function type for all 1024 rows.

Optional parameters avoid both problems. If Bind asks for four optional parameters and a rest list, Guile accepts any number of arguments, exactly as it does now. It passes the first four as C parameters, sets the missing ones to SCM_UNDEFINED, and allocates pairs only from the fifth argument on. All stubs still share one signature, and CallRow still decides whether the count fits the row.

Four is a judgement, not a measured optimum. A primitive usually takes a handle and a few values, so four probably covers most calls. A larger number would lengthen the parameter list of every stub for the sake of rare calls. Guile allows 10 parameters for a C function, including the rest list, so there is room to raise the number later. I keep it in one constant, DirectArguments, and note that limit beside it.

The two sources of arguments must not leak into every function that handles them. A small struct, Arguments, holds the direct parameters, the rest list and the total count. Gather fills it, PushArguments pushes it, and ArgumentAt looks up one argument by its position. CallNative, RaiseReport and RaiseRefused then take this struct instead of an SCM list, and the separate count parameter of CallNative is no longer needed.

The struct lives in a stub's frame while CallRow may raise a Scheme error, and such an error skips C++ destructors. It must therefore stay trivially destructible, which is the same rule that the comment on Outcome states. SCM values and an integer satisfy it, and I add a static_assert so that someone who later puts a std::vector into the struct gets a compile error. The values also stay reachable for the collector, because it scans the C stack, and RaiseRefused may need an argument that the primitive has already popped.

Counting needs some care. Gather counts the direct parameters up to the first SCM_UNDEFINED, then adds the pairs of the rest list. Guile fills the parameters from left to right, so the first missing one ends the direct arguments and the rest list is then empty. A script cannot normally obtain SCM_UNDEFINED as a value, so it is a safe marker for an argument that was not given. An argument of #f or an empty list still counts, because only that marker is tested.

Take (f 1 "a") for a row that requires two arguments. Under the present lines args is the list (1 "a"), the loop sets count to 2, and two pushes follow. Under the new lines the parameters are 1, "a", SCM_UNDEFINED and SCM_UNDEFINED, with an empty rest list. Gather again arrives at a count of 2, PushArguments pushes 1 and then "a", and no pair has been allocated for the arguments.

Now take a call with six arguments whose primitive refuses argument 5. Today RaiseRefused compares 5 with the length 6 and fetches index 4 with scm_list_ref. With the new lines the comparison is between 5 and args.count, which is also 6, and ArgumentAt takes index 4 minus 4, so it returns the first element of the rest list. The message is still "argument 5 is invalid: ~S" with the same value. An argument number of 0 or 7 still leads to "refused its arguments".

The order of checks in CallRow hardly moves. The count is now taken in the stub, before MayRun is asked, but Gather only reads its own parameters and the list that belongs to the call. It touches no state of the engine, so a call from a foreign thread is still turned away with the same message before anything else happens.

One weakness of the binding becomes more important. Bind passes the stub through reinterpret_cast to void*, so the compiler cannot notice when the number of parameters and the arity given to Guile disagree. That was hard to get wrong with a single parameter, but it is easy with a constant that somebody may raise. I therefore give the function type a name, StubPointer, and check at compile time that it has DirectArguments + 1 parameters.

From outside, Bind and RoomForRows keep their signatures and their limit, so ScmVM.cc binds library rows and host procedures as before. What a script can notice is Guile's own view of a procedure: procedure-minimum-arity answers (0 4 #t) instead of (0 0 #t), and the printed form of the procedure probably changes accordingly. Neither answer describes the row's real arity, because CallRow checks that itself.

Tests should concentrate on the boundary between parameters and list. A primitive with rest 1 that returns its arguments should be called with 0, 1, 4, 5 and 6 arguments, both directly and through apply, and must see them in order. A refused argument 4 and a refused argument 5 should each name the right value. A row that takes exactly two arguments should still refuse 1, 3 and 5 with the present texts, such as "takes 2 arguments, 5 given".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/YseEngine.h"
@@ -16,6 +17,12 @@
 // A C function of Guile receives no data, so each bound procedure needs a function of its own that
 // knows the number of its row. This is the maximum number of procedures in a process.
 constexpr unsigned MostRows = 1024;
+
+// The number of arguments that Guile passes to a stub as parameters of their own. Only the
+// arguments after these arrive in a list, which Guile has to allocate for the call. StubPointer,
+// Stub and Gather have to be changed together with this number. Guile allows a C function at most
+// 10 parameters, and the list is one of them.
+constexpr unsigned DirectArguments = 4;
 
 std::deque<Row>& Rows() {
   // The deque is allocated once and never destroyed, so bound rows outlive static destruction.
@@ -23,6 +30,44 @@
   // held by Guile stubs and by CallRow stay valid as more rows are bound.
   static std::deque<Row>* const rows = new std::deque<Row>;
   return *rows;
+}
+
+// The arguments of one call, as Guile passed them to the stub. For example, a call with six
+// arguments has the first four in `direct`, a list of the last two in `rest`, and count 6.
+struct Arguments {
+  SCM direct[DirectArguments];  // the first ones in order; SCM_UNDEFINED where none was given
+  SCM rest;                     // the list of those after them, mostly empty
+  std::uint32_t count;          // the number of all arguments
+};
+
+// The struct is in the frame of a stub while a Scheme error leaves that frame, which would skip a
+// destructor.
+static_assert(std::is_trivially_destructible_v<Arguments>,
+              "a Scheme error skips the destructor of Arguments");
+
+// Collects the parameters of a stub and counts the arguments. Never raises a Scheme error.
+Arguments Gather(SCM first, SCM second, SCM third, SCM fourth, SCM rest) {
+  Arguments args{{first, second, third, fourth}, rest, 0};
+  // Guile fills the parameters from left to right, so the first missing one ends the arguments.
+  while (args.count < DirectArguments && !SCM_UNBNDP(args.direct[args.count])) ++args.count;
+  // The list has elements only when every direct parameter is taken.
+  for (; scm_is_pair(rest); rest = SCM_CDR(rest)) ++args.count;
+  return args;
+}
+
+// Pushes all arguments in the order of the call.
+void PushArguments(const Arguments& args) {
+  for (std::uint32_t i = 0; i < args.count && i < DirectArguments; ++i) Push(args.direct[i]);
+  for (SCM rest = args.rest; scm_is_pair(rest); rest = SCM_CDR(rest)) Push(SCM_CAR(rest));
+}
+
+// The argument at `index`, which counts from 0 and must be less than `args.count`. For example,
+// index 5 is the second element of `rest`.
+SCM ArgumentAt(const Arguments& args, std::uint32_t index) {
+  if (index < DirectArguments) return args.direct[index];
+  SCM rest = args.rest;
+  for (std::uint32_t skip = index - DirectArguments; skip > 0; --skip) rest = SCM_CDR(rest);
+  return SCM_CAR(rest);
 }
 
 // What a finished primitive leaves for CallRow: it holds only trivially destructible members, so
@@ -63,7 +108,7 @@
 }
 
 // Calls the primitive. Always returns and never raises a Scheme error.
-Outcome CallNative(const Row& row, SCM args, std::uint32_t count) {
+Outcome CallNative(const Row& row, const Arguments& args) {
   Engine& engine = TheEngine();
   // This tells the signal handler and the helper thread that C++ code runs, until the flag is
   // reset before returning.
@@ -71,17 +116,17 @@
   Level level;
   level.outer = engine.level;
   level.base = engine.height;
-  // At first no argument has been popped, so all `count` of them are untouched.
-  level.untouched = count;
+  // At first no argument has been popped, so all `args.count` of them are untouched.
+  level.untouched = args.count;
   // Strings converted from here on belong to this call and are freed by FreeStrings below.
   level.firstString = engine.strings.size();
   // The arguments are pushed in order, so the first argument lies deepest, at `base`.
-  for (; scm_is_pair(args); args = SCM_CDR(args)) Push(SCM_CAR(args));
+  PushArguments(args);
   // The level becomes current only after the pushes, and the previous one is kept in `outer`, so a
   // primitive that calls back into Scheme and into another primitive nests correctly.
   engine.level = &level;
   YStatus status{1};
-  CallProcedure(row, count, status, level.report);
+  CallProcedure(row, args.count, status, level.report);
   // The result must be read before DropTo, which removes the slots that hold it.
   const Outcome outcome = Finish(level, status);
   DropTo(level.base);
@@ -137,19 +182,20 @@
   Raise("wrong-type-arg", row, SchemeText(text), scm_list_1(report.value));
 }
 
-[[noreturn]] void RaiseRefused(const Row& row, long argNum, SCM args) {
-  // `argNum` counts from 1 and list indices from 0. The index is used only after `isThere` has
-  // checked that the argument exists.
-  const SCM index = scm_from_long(argNum - 1);
-  const bool isThere = argNum > 0 && argNum <= scm_to_long(scm_length(args));
+[[noreturn]] void RaiseRefused(const Row& row, long argNum, const Arguments& args) {
+  // `argNum` is the primitive's own claim, so it may name an argument that the call did not have.
+  const bool isThere = argNum > 0 && argNum <= static_cast<long>(args.count);
   // This gives an unknown or out-of-range argument number the generic message.
   if (!isThere) Raise("misc-error", row, SchemeText("refused its arguments"), SCM_EOL);
   char text[80];
   std::snprintf(text, sizeof text, "argument %ld is invalid: ~S", argNum);
-  Raise("wrong-type-arg", row, SchemeText(text), scm_list_1(scm_list_ref(args, index)));
-}
-
-[[noreturn]] void RaiseReport(const Row& row, const Report& report, SCM args) {
+  // `argNum` counts from 1 and ArgumentAt from 0. The primitive has probably popped the argument
+  // from the engine's stack, but `args` still has it.
+  const SCM value = ArgumentAt(args, static_cast<std::uint32_t>(argNum - 1));
+  Raise("wrong-type-arg", row, SchemeText(text), scm_list_1(value));
+}
+
+[[noreturn]] void RaiseReport(const Row& row, const Report& report, const Arguments& args) {
   // Every case calls a [[noreturn]] function, so none falls through. None, and any unlisted kind,
   // reach the generic message after the switch.
   switch (report.kind) {
@@ -169,21 +215,19 @@
   Raise("misc-error", row, SchemeText("refused its arguments"), SCM_EOL);
 }
 
-SCM CallRow(unsigned index, SCM args) {
+SCM CallRow(unsigned index, const Arguments& args) {
   const Row& row = Rows()[index];
   // Guile may call a bound procedure from another thread, and the engine's state belongs to its
   // own thread.
   if (!MayRun()) Raise("misc-error", row, SchemeText("runs in the engine's thread only"), SCM_EOL);
-  std::uint32_t count = 0;
-  for (SCM rest = args; scm_is_pair(rest); rest = SCM_CDR(rest)) ++count;
   // A row with `rest` 0 takes exactly `required` arguments, and otherwise at least that many. For
   // example, required 2 and rest 0 refuse both 1 and 3 arguments.
-  if (count < row.required || (row.rest == 0 && count > row.required)) {
-    RaiseWrongNumber(row, count, row.required, row.rest == 0 ? row.required : UINT32_MAX);
+  if (args.count < row.required || (row.rest == 0 && args.count > row.required)) {
+    RaiseWrongNumber(row, args.count, row.required, row.rest == 0 ? row.required : UINT32_MAX);
   }
   // Pending Scheme output is written before the primitive runs, so its C++ output follows it.
   FlushScheme();
-  const Outcome outcome = CallNative(row, args, count);
+  const Outcome outcome = CallNative(row, args);
   // An interrupt that came during the primitive ends the text here, before its error is raised.
   StopIfAsked();
   // The error is raised only now that CallNative has returned, so no C++ frame with destructors is
@@ -192,16 +236,29 @@
   return outcome.value;
 }
 
+// The type of every stub: the direct arguments, then the list of the others.
+using StubPointer = SCM (*)(SCM, SCM, SCM, SCM, SCM);
+
+template <typename... Parameter>
+constexpr std::size_t CountParameters(SCM (*)(Parameter...)) {
+  return sizeof...(Parameter);
+}
+
+// Bind hands the stubs to Guile as void*, so the compiler cannot compare their parameters with the
+// arity that Bind states. This check does it instead.
+static_assert(CountParameters(StubPointer{nullptr}) == DirectArguments + 1,
+              "a stub takes the direct arguments and one list");
+
 // Each Index instantiates a function of its own, whose address Guile can call without data and
 // which still knows its row.
 template <unsigned Index>
-SCM Stub(SCM args) {
-  return CallRow(Index, args);
+SCM Stub(SCM first, SCM second, SCM third, SCM fourth, SCM rest) {
+  return CallRow(Index, Gather(first, second, third, fourth, rest));
 }
 
 template <std::size_t... Index>
 constexpr auto MakeStubs(std::index_sequence<Index...>) {
-  return std::array<SCM (*)(SCM), sizeof...(Index)>{&Stub<Index>...};
+  return std::array<StubPointer, sizeof...(Index)>{&Stub<Index>...};
 }
 
 // The table of all MostRows stub pointers is built at compile time, and row i uses Stubs[i].
@@ -214,10 +271,11 @@
   if (Rows().size() == MostRows) return false;
   Rows().push_back(row);
   const Row& bound = Rows().back();
-  // The procedure takes no required and no optional arguments but a rest list, so Guile passes
-  // every call's arguments as one list and CallRow checks the arity itself. The new row's index is
+  // For Guile the procedure has no required arguments, DirectArguments optional ones and a rest
+  // list. So Guile accepts any number of arguments, allocates a list only for those after the
+  // direct ones, and leaves it to CallRow to check the arity of the row. The new row's index is
   // size() - 1, which picks its stub.
-  const SCM procedure = scm_c_make_gsubr(bound.name.c_str(), 0, 0, 1,
+  const SCM procedure = scm_c_make_gsubr(bound.name.c_str(), 0, DirectArguments, 1,
                                          reinterpret_cast<void*>(Stubs[Rows().size() - 1]));
   // The procedure is defined in the engine's module, where scripts run.
   scm_module_define(TheEngine().module, scm_from_utf8_symbol(bound.name.c_str()), procedure);
